The two waits for HID readers, five seconds for a write to go out and five seconds for the first answer, are fixed at build time. A site whose reader is slow to wake sees it counted as not answering, and can only stretch every wait of the product at once.

Let ZIV_WRITE_TIMEOUT_MS and ZIV_ANSWER_TIMEOUT_MS set these waits in milliseconds, up to ten minutes. An answer wait of 0 turns the first-answer check off. A value that cannot be used is logged and the usual wait applies. Without the variables nothing changes.

Both waits are compile-time constants today. `kWriteTimeoutMs` is 5000 and goes to `platform_hid::writeReport` through `ryn::scaledMs`. `kAnswerTimeoutMs` is also 5000 and sets the one-shot timer that `watchSilence` arms. When that timer fires without an answer, `silenceTimeout` logs a warning and reports the reader as `ReaderTrouble::SILENT`.

The comment on `kAnswerTimeoutMs` states the assumption behind it: a reader answers its first request at once. That is reasonable for most hardware, but it is a guess about the device, and no installation can correct it. A reader that needs seven seconds after its first write is reported as silent at five seconds although nothing is wrong with it. A reader that legitimately sends no answer to the first request is reported every time.

The only existing control is `RYN_TIME_SCALE`, which `ryn::scaledMs` applies. It is the wrong tool here, because it multiplies every fixed wait of the product, and its own description says that it is for tests and that users never need it. I want a setting for each of these two waits, with the scale still applied on top so that tests which shorten time keep working.

I choose environment variables because the layer is already configured that way: the sysfs root, the device root and the lock folder all come from `ZIV_` variables. `InterfaceConfig` would be the other natural home, since `initInterface` receives one. However, it comes from a built-in table, so a field there would still be fixed at build time, and it would change a structure that other code shares. A helper in the anonymous namespace keeps the whole matter local.

The values are read once, in a function-local static behind `timeouts()`. `RYN_TIME_SCALE` is also read once, so the two behave alike. I make the first call in `initInterface`, which runs before `start` brings up the I/O thread for this interface. That way the environment is not read for the first time in the middle of a write, and a bad value is logged at start-up instead of at the first use of a reader. The consequence is that changing a variable inside a running process has no effect, even if the layer is stopped and started again.

For reading the text I use `platform_files::envOr` with the usual wait, written as a number, as the fallback. An unset variable and an empty one then follow the same path as a valid number and give 5000. `strtol` does the conversion, and the text is accepted only when at least one digit was converted, nothing follows the number, and the value lies within the limits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the limits refuse, so `errno` needs no separate check.

The upper limit is ten minutes, 600000 ms. A write blocks the thread that called it, so an unlimited write wait could look like a hang, and a mistyped extra digit or two should not silently switch the answer check off for hours. The lower limit differs between the two settings. The write wait starts at 1, because a wait of 0 would give up on a simulated reader's socket as soon as it had no room. The answer wait starts at 0, because there 0 has a useful meaning.

That meaning is that silence is not watched. Passing 0 on to `MITimer::Timeout` would do the opposite: the timer would fire almost immediately and report nearly every reader as silent. `watchSilence` therefore returns before it arms anything when `answerMs` is 0. `context.watched` and `context.watch` then keep their initial values, and no timer exists that would have to be cancelled later. A reader that is closed after failed I/O while it stays plugged is probably still counted as silent, since that is a different condition from a late first answer.

Take `ZIV_ANSWER_TIMEOUT_MS=20000` and a reader whose first report comes seven seconds after the first write, with the scale at 1. Under the present lines the variable is ignored, the timer fires at 5000 ms, and the warning says that there was no report within 5000 ms. Under the new lines the timer is set to 20000 ms, so the report arrives first and no warning is logged. If the reader stays quiet for the full time, the warning names 20000 ms, because `silenceTimeout` prints the same value that armed the timer.

Now take `ZIV_ANSWER_TIMEOUT_MS=20s`. `strtol` converts 20 and stops at the `s`, so the value is refused. Accepting it as 20 ms would be the worst outcome, as it would report healthy readers as silent. Instead a warning names the variable, its text, the range 0 to 600000 and the 5000 ms that stays in use. The same check refuses `-1`, and it refuses `0` for the write wait.

A host that sets neither variable should notice nothing. Both values come out as 5000, and the informational line about a changed wait is logged only when the accepted value differs from the usual one. The write path passes `timeouts().writeMs` where the constant stood, and its handling of errors is untouched. With a longer write wait, a caller of the write can of course block for longer, and that is what the setting asks for.

A test should pin down four things: the default of 5000 for an unset and for an empty variable, a longer answer wait that lets a late first report pass without a silent count, an answer wait of 0 that gives no silent count for a reader that never answers, and the fallback with its warning for text such as `20s`. Because the values are kept for the life of the process, each case needs a process of its own, with the variable set before the layer starts. The simulated reader together with `RYN_TIME_SCALE` should keep such tests short.

@@ -11,15 +11,56 @@
 #include "base/TimeScale.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 const char* const kModule = "HIDInterface";
+// The usual waits, used unless the environment sets others (see timeouts).
 const int kWriteTimeoutMs = 5000;
 // A reader answers its first request at once; one without a report this long
 // after the first write is taken for silent.
 const int kAnswerTimeoutMs = 5000;
+// The longest wait the environment may set: ten minutes.
+const int kLongestTimeoutMs = 10 * 60 * 1000;
+
+// The waits in use, before RYN_TIME_SCALE is applied.
+struct Timeouts {
+    int writeMs;
+    int answerMs; // 0: a reader's silence is not watched
+};
+
+// The wait in the environment variable name, in whole milliseconds from leastMs
+// to kLongestTimeoutMs; usualMs when it is unset, empty or not such a number.
+int timeoutSetting(const char* name, int leastMs, int usualMs)
+{
+    const std::string text = platform_files::envOr(name, std::to_string(usualMs).c_str());
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: refused as well.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < leastMs || value > kLongestTimeoutMs) {
+        ZIVLog(ZIV_LOG_WARN, kModule, "timeoutSetting",
+               "Ignoring %s='%s': not a whole number from %d to %d; the wait stays %d ms\n", name, text.c_str(),
+               leastMs, kLongestTimeoutMs, usualMs);
+        return usualMs;
+    }
+    if (value != usualMs)
+        ZIVLog(ZIV_LOG_INFO, kModule, "timeoutSetting", "%s sets a wait of %d ms instead of %d ms\n", name,
+               int(value), usualMs);
+    return int(value);
+}
+
+// Read once, at the first call; later changes of the environment have no effect.
+const Timeouts& timeouts()
+{
+    static const Timeouts values = {
+        timeoutSetting("ZIV_WRITE_TIMEOUT_MS", 1, kWriteTimeoutMs),
+        timeoutSetting("ZIV_ANSWER_TIMEOUT_MS", 0, kAnswerTimeoutMs),
+    };
+    return values;
+}
 } // namespace
 
 HIDInterface::HIDInterface()
@@ -36,6 +77,7 @@
 {
     m_config = configuration;
     m_link = link;
+    timeouts(); // read before any reader is served: a refused setting is logged at start-up
     return true;
 }
 
@@ -185,7 +227,7 @@
     if (length > 0)
         std::memcpy(report + 1, data, size_t(length));
     m_writeSequence.fetch_add(1);
-    const int error = platform_hid::writeReport(context->node, report, ryn::scaledMs(kWriteTimeoutMs));
+    const int error = platform_hid::writeReport(context->node, report, ryn::scaledMs(timeouts().writeMs));
     m_link->OnWriteComplete(id, error, report + 1);
     if (error) {
         ZIVLog(ZIV_LOG_ERROR, kModule, "writeToDevice", "Device %d write failed, error %d\n", id, error);
@@ -344,16 +386,19 @@
     clearSilent(context);
 }
 
+// Arms the silence timer at the reader's first write; with an answer wait of 0
+// there is none, as a timer of 0 ms would take every reader for silent.
 void HIDInterface::watchSilence(HIDDeviceContext& context)
 {
-    if (context.answered)
+    const int answerMs = timeouts().answerMs;
+    if (answerMs == 0 || context.answered)
         return;
     std::lock_guard<std::mutex> lock(context.watchMutex);
     if (context.watched || !context.opened)
         return; // retire() takes the handle after clearing opened: nothing armed outlives it
     context.watched = true;
     context.watch =
-        MITimer::Timeout(unsigned(ryn::scaledMs(kAnswerTimeoutMs)), 0, &HIDInterface::silenceTimeout, &context);
+        MITimer::Timeout(unsigned(ryn::scaledMs(answerMs)), 0, &HIDInterface::silenceTimeout, &context);
 }
 
 // Timer thread; the context is alive, as retire() cancels and waits for this call.
@@ -366,7 +411,7 @@
         return;
     ZIVLog(ZIV_LOG_WARN, kModule, "silenceTimeout",
            "Reader '%s' on %s does not answer: no report within %d ms of the first write\n",
-           context.identity.c_str(), context.nodePath.c_str(), ryn::scaledMs(kAnswerTimeoutMs));
+           context.identity.c_str(), context.nodePath.c_str(), ryn::scaledMs(timeouts().answerMs));
     ReaderTrouble::Report(ReaderTrouble::SILENT, context.identity, true);
     context.silent = true;
 }
